Parsing a delivery manifest does far more work and holds far more memory than the result needs. The whole text is first cut into a list with a separate copy of each line, each body line is then cut again into separately allocated fields, and an error prefix is formatted even for lines that are fine. The closing path check also walks the same parent folders again for each sibling. Manifests with very many chunks make this expensive. Parsing should go through the text one line at a time, with the same manifests accepted and the same refusal reasons and line numbers as today.

The cost starts before a single header key is compared. `splitLines` checks the line endings and then calls `split('\n')` on the text, so the `lines` list holds a separately allocated `QByteArray` for each line, next to the text itself. That list stays alive until `Parse` returns, although the header loop and the body loop each look at a line once and never come back to it.

The body loop adds to this. Each line goes through `line.split(' ')`, which builds another list with one byte array per field, so a chunk line costs five more small arrays. The loop also builds `where`, the "line N: " prefix, for each line, although only a refusal uses it. In a valid manifest every one of those strings is formatted and thrown away.

The numbers matter because the default limit allows 128 MiB of text. A chunk line with its 64-digit hash and a few numbers is somewhat under 100 bytes, so a text near the limit can hold well over a million lines. The small allocations then dominate, and the list of lines takes more memory than the text it was cut from, since each element carries its own bookkeeping.

What the manifest keeps from a chunk line is one hash and three integers. The integers can be read straight from the text, so the hash is the one field that has to be copied. That points to reading in place: a small non-owning `Slice` over the text, a `LineReader` that hands out one line at a time, and a `splitFields` that records where the fields lie in a fixed array.

I consider a smaller step, which is to keep `QByteArray` and take each line with `mid`. That removes the long list but still copies each line and allocates each field. `QByteArray::fromRawData` would avoid the byte copies, but such an array looks like an ordinary one, and assigning it to `c.hash` would leave the manifest pointing into a text that the caller may free. A separate type with an explicit `Copy()` makes that mistake hard to write. `std::string_view` would do much the same, but nothing here tells me that the file may rely on C++17, so I stay with a few lines of plain C++.

The order of the refusals must stay as it is. Today a text with bad line endings is refused first, then one with fewer than five lines as "missing header", and then the keys are compared. If I compared keys while fetching lines, a three-line text with a wrong first key would change from "missing header" to "header line 1 must be OrbDeliveryManifest=". So I fetch all five header slices first, refuse with "missing header" if the reader runs out, and leave the key comparison in its own loop.

`LineReader` relies on the text ending in a line feed. `hasPlainLines` checks exactly that before the reader is constructed, together with the absence of carriage returns. An empty text fails because it does not end in a line feed. Whenever the rest of the text is non-empty, it therefore contains a line feed, and the step past it never goes beyond the end. A blank line comes out as an empty slice and is not skipped.

Splitting into a fixed array needs a rule for lines that are too long. No entry type has more than five fields, so `Fields` keeps five slices, and `splitFields` stops as soon as it has counted a sixth. The checks compare the count with 5 or 2, so a count of 6 is refused in the same way as 7 or 70. A doubled space still gives an empty field, as it does with `split`.

Take a manifest whose first body line is `file a.bin 10 644`. Today `f.size()` is 4 and `where` is "line 6: ", so the reason is "line 6: file needs path, size, mode, sha256". Under the new lines the reader has handed out five header lines, the next one gets number 6, `f.count` is 4, and `refuseLine` builds the same text. The prefix is now formatted only on that failing path. A blank sixth line has one empty field both ways and gives "line 6: unsupported entry type ''".

`parseNumber` is the other place where fields are consumed. It takes a `Slice` in place of a `QByteArray`, with the same limit of 18 digits and the same refusal of leading zeros. `Slice` converts implicitly from `QByteArray`, because the serial in the header is still read from a copied value, and five short header copies are not worth avoiding. Paths are also passed on as copies, because `addPath` decodes them through `QByteArray::fromPercentEncoding` anyway.

The closing path check has a waste of the same kind. For each entry it climbs through all the parent folders and inserts each one into `parents`, even when a sibling has already put them there. With `data/maps/a.pak` and `data/maps/b.pak`, today's lines make four insertions for two distinct folders, and each step may copy the shortened string. If the climb stops at the first folder already in the set, the first file inserts `data/maps` and `data`, and the second stops at `data/maps`.

Stopping early is safe because a folder never sits in the set without its own parents once a climb is finished. The climb that inserted it either went on to the top or stopped at a folder for which the same holds. The resulting set is identical, so the "file is also a folder" and "folder is not empty" refusals come out as before.

Lifetime is the point I want to be careful about. The slices point into `text`, which is a reference held by the caller for the duration of the call. Everything stored in the result has to own its bytes: `c.hash` and `file.sha256` go through `Copy()`, and paths become `QString`. The install job, the local state and the publisher all use `Parse` through its result object, so the signature stays as it is and none of them has to change.

Tests should pin down the behaviour, not the allocations. The useful cases are a short text with a wrong first key, a blank body line, a file line with six fields, and a chunk refusal deep in the body with its exact line number. One more test should parse from a byte array that is overwritten or destroyed before the hashes in the result are compared, since that would catch a slice that leaks into the manifest. Several files in one nested folder, together with a file that doubles as their parent, cover the shortened climb.

@@ -2,7 +2,8 @@
  * Builds and checks the text form of a version manifest, the exact bytes that are signed.
  * Serialize writes a five-line header (format, game, version, serial, expiry), then "folder" lines
  * and "file" lines, each file followed by its "chunk" lines. Parse accepts only text laid out
- * exactly that way. With a key it verifies the signature over the raw bytes, then reads the
+ * exactly that way. It reads the lines in place, one at a time, and copies out what the manifest
+ * keeps. With a key it verifies the signature over the raw bytes, then reads the
  * header, then walks the body holding a pointer to the file that is taking chunks, and at the end
  * checks every path against every other. Each refusal goes through one helper that clears the
  * manifest.
@@ -17,19 +18,43 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cstring>
+
 #include <zstd.h>
 
 namespace {
 
 constexpr char kFormatKey[] = "OrbDeliveryManifest";
 
+// Part of a longer text, read where it lies. It owns no bytes, so it must not outlive that text;
+// whatever the manifest keeps is taken with Copy().
+struct Slice {
+    using Size = decltype(QByteArray().size());  // int or qsizetype, depending on the Qt version
+
+    Slice() = default;
+    Slice(const char* from, const char* to) : data(from), size(Size(to - from)) {}
+    Slice(const QByteArray& bytes) : data(bytes.constData()), size(bytes.size()) {}  // implicit on purpose
+
+    const char* begin() const { return data; }
+    const char* end() const { return data + size; }
+    bool Is(const char* word) const
+    {
+        return std::strlen(word) == std::size_t(size) && std::memcmp(data, word, std::size_t(size)) == 0;
+    }
+    QByteArray Copy() const { return QByteArray(data, size); }
+
+    const char* data = nullptr;
+    Size size = 0;
+};
+
 // Decimal without sign or leading zeros, at most 18 digits (fits int64).
-bool parseNumber(const QByteArray& text, std::int64_t& value)
+bool parseNumber(const Slice& text, std::int64_t& value)
 {
     // No leading zeros means each number has one spelling: "007" is refused, "0" is accepted. At
     // most 18 digits keeps the value below 10^18, under the int64 maximum of about 9.22 * 10^18,
     // so `value * 10 + digit` cannot overflow.
-    if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text[0] == '0'))
+    if (text.size == 0 || text.size > 18 || (text.size > 1 && text.data[0] == '0'))
         return false;
     value = 0;
     for (char c : text) {
@@ -70,17 +95,59 @@
            stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
-// Splits the text into lines; false when it does not end in "\n" or holds "\r".
-bool splitLines(const QByteArray& text, QList<QByteArray>& lines)
-{
-    // An empty text fails here too, so a manifest always has at least one line.
-    if (text.isEmpty() || !text.endsWith('\n') || text.contains('\r'))
-        return false;
-    // The final "\n" is dropped before splitting, so "a\nb\n" gives two lines and no empty third
-    // one. A blank line inside the text still becomes an empty element, which the body loop
-    // refuses as an unsupported entry type.
-    lines = text.left(text.size() - 1).split('\n');
-    return true;
+// Whether the text ends in "\n" and holds no "\r". An empty text fails too, so a text that passes
+// has at least one line.
+bool hasPlainLines(const QByteArray& text) { return text.endsWith('\n') && !text.contains('\r'); }
+
+// Hands out the lines of a text that passed hasPlainLines, one at a time and without copying.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text) : m_rest(text) {}
+
+    // The next line without its "\n"; false at the end, so "a\nb\n" gives two lines and no empty
+    // third one. A blank line inside the text is an empty slice, which the body loop refuses as an
+    // unsupported entry type.
+    bool Next(Slice& line)
+    {
+        if (m_rest.size == 0)
+            return false;
+        // The text ends in "\n", so a rest that is not empty always holds one.
+        const char* const feed = std::find(m_rest.begin(), m_rest.end(), '\n');
+        line = Slice(m_rest.begin(), feed);
+        m_rest = Slice(feed + 1, m_rest.end());
+        ++m_number;
+        return true;
+    }
+
+    int Number() const { return m_number; }  // of the line handed out last, counted from 1
+
+private:
+    Slice m_rest;
+    int m_number = 0;
+};
+
+// The fields of one body line. No entry type has more than five, so a count of six stands for
+// "too many" and the sixth field is not kept.
+struct Fields {
+    static constexpr int kMax = 5;
+    Slice at[kMax];
+    int count = 0;
+};
+
+// Splits on single spaces; an empty line has one empty field.
+Fields splitFields(const Slice& line)
+{
+    Fields fields;
+    const char* from = line.begin();
+    while (true) {
+        const char* const space = std::find(from, line.end(), ' ');
+        if (fields.count < Fields::kMax)
+            fields.at[fields.count] = Slice(from, space);
+        ++fields.count;
+        if (space == line.end() || fields.count > Fields::kMax)
+            return fields;
+        from = space + 1;
+    }
 }
 
 } // namespace
@@ -196,22 +263,27 @@
             return refuse(QStringLiteral("signature refused: %1").arg(QString::fromUtf8(OrbSignature::Describe(v))));
     }
 
-    QList<QByteArray> lines;
-    if (!splitLines(text, lines))
+    if (!hasPlainLines(text))
         return refuse(QStringLiteral("malformed text: lines must end in a line feed, without carriage returns"));
     // Five lines are the header alone. A header with no body is accepted as a version with no
-    // files.
-    if (lines.size() < 5)
-        return refuse(QStringLiteral("missing header"));
+    // files. All five are fetched before any key is compared, so a short text is always refused
+    // as a missing header.
+    LineReader reader(text);
+    Slice header[5];
+    for (Slice& line : header) {
+        if (!reader.Next(line))
+            return refuse(QStringLiteral("missing header"));
+    }
 
     // The header: fixed keys in a fixed order.
     const char* const keys[] = {kFormatKey, "Game", "Version", "Serial", "Expires"};
     QByteArray values[5];
     for (int i = 0; i < 5; ++i) {
         const QByteArray prefix = QByteArray(keys[i]) + '=';
-        if (!lines[i].startsWith(prefix))
+        const QByteArray line = header[i].Copy();
+        if (!line.startsWith(prefix))
             return refuse(QStringLiteral("header line %1 must be %2=").arg(i + 1).arg(QLatin1String(keys[i])));
-        values[i] = lines[i].mid(prefix.size());
+        values[i] = line.mid(prefix.size());
     }
     // The format is compared as text with "1", so "01" or "1 " is refused.
     if (values[0] != QByteArray::number(kFormat))
@@ -282,38 +354,43 @@
         return QString();
     };
 
-    for (int i = 5; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    // Refuses the line handed out last. The prefix is built only here, not for every good line.
+    auto refuseLine = [&refuse, &reader](const QString& reason) {
+        return refuse(QStringLiteral("line %1: ").arg(reader.Number()) + reason);
+    };
+
+    Slice line;
+    while (reader.Next(line)) {
         // Fields are split on single spaces. A doubled space yields an empty field, which fails
-        // the field count or a number or hash check. f[0] always exists because split returns at
-        // least one element.
-        const QList<QByteArray> f = line.split(' ');
-        const QByteArray& kind = f[0];
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        if (kind == "chunk") {
+        // the field count or a path, number or hash check. The first field always exists, if only
+        // as an empty one.
+        const Fields f = splitFields(line);
+        const Slice& kind = f.at[0];
+        if (kind.Is("chunk")) {
             if (!current)
-                return refuse(where + QStringLiteral("chunk outside a file"));
-            if (f.size() != 5)
-                return refuse(where + QStringLiteral("chunk needs hash, offset, size, compressed size"));
+                return refuseLine(QStringLiteral("chunk outside a file"));
+            if (f.count != 5)
+                return refuseLine(QStringLiteral("chunk needs hash, offset, size, compressed size"));
             OrbDeliveryChunk c;
-            c.hash = f[1];
+            c.hash = f.at[1].Copy();
             if (!OrbDeliveryHash::IsHex(c.hash))
-                return refuse(where + QStringLiteral("bad chunk hash"));
-            if (!parseNumber(f[2], c.offset) || !parseNumber(f[3], c.size) || !parseNumber(f[4], c.compressedSize))
-                return refuse(where + QStringLiteral("bad chunk number"));
+                return refuseLine(QStringLiteral("bad chunk hash"));
+            if (!parseNumber(f.at[2], c.offset) || !parseNumber(f.at[3], c.size) ||
+                !parseNumber(f.at[4], c.compressedSize))
+                return refuseLine(QStringLiteral("bad chunk number"));
             if (c.size <= 0 || c.size > std::int64_t(OrbChunker::kMaxSize))
-                return refuse(where + QStringLiteral("chunk size %1 outside 1..%2").arg(c.size).arg(OrbChunker::kMaxSize));
+                return refuseLine(QStringLiteral("chunk size %1 outside 1..%2").arg(c.size).arg(OrbChunker::kMaxSize));
             // ZSTD_COMPRESSBOUND is zstd's worst-case frame size for that input size, so any
             // larger frame cannot be this chunk's.
             if (c.compressedSize <= 0 || c.compressedSize > std::int64_t(ZSTD_COMPRESSBOUND(std::size_t(c.size))))
-                return refuse(where + QStringLiteral("compressed size %1 impossible for a chunk of %2").arg(c.compressedSize).arg(c.size));
+                return refuseLine(QStringLiteral("compressed size %1 impossible for a chunk of %2").arg(c.compressedSize).arg(c.size));
             // Chunks must follow one another with no gap or overlap, starting at 0. For a 10-byte
             // file, (0,4),(4,6) passes, while (0,4),(5,5) is refused at the second chunk.
             if (c.offset != nextOffset)
-                return refuse(where + QStringLiteral("%1: chunk at %2, expected %3: chunks must tile the file")
-                                          .arg(current->path).arg(c.offset).arg(nextOffset));
+                return refuseLine(QStringLiteral("%1: chunk at %2, expected %3: chunks must tile the file")
+                                      .arg(current->path).arg(c.offset).arg(nextOffset));
             if (c.offset + c.size > current->size)
-                return refuse(where + QStringLiteral("%1: chunk runs past the file's end").arg(current->path));
+                return refuseLine(QStringLiteral("%1: chunk runs past the file's end").arg(current->path));
             nextOffset += c.size;
             current->chunks.push_back(c);
             continue;
@@ -324,45 +401,45 @@
         if (!open.isEmpty())
             return refuse(open);
         current = nullptr;
-        if (kind == "folder") {
-            if (f.size() != 2)
-                return refuse(where + QStringLiteral("folder needs a path"));
+        if (kind.Is("folder")) {
+            if (f.count != 2)
+                return refuseLine(QStringLiteral("folder needs a path"));
             QString path;
-            const QString why = addPath(f[1], path);
+            const QString why = addPath(f.at[1].Copy(), path);
             if (!why.isEmpty())
-                return refuse(where + why);
+                return refuseLine(why);
             m.folders.append(path);
-        } else if (kind == "file") {
-            if (f.size() != 5)
-                return refuse(where + QStringLiteral("file needs path, size, mode, sha256"));
+        } else if (kind.Is("file")) {
+            if (f.count != 5)
+                return refuseLine(QStringLiteral("file needs path, size, mode, sha256"));
             OrbDeliveryFile file;
-            const QString why = addPath(f[1], file.path);
+            const QString why = addPath(f.at[1].Copy(), file.path);
             if (!why.isEmpty())
-                return refuse(where + why);
-            if (!parseNumber(f[2], file.size))
-                return refuse(where + QStringLiteral("bad file size"));
+                return refuseLine(why);
+            if (!parseNumber(f.at[2], file.size))
+                return refuseLine(QStringLiteral("bad file size"));
             if (file.size > lim.fileSize)
-                return refuse(where + QStringLiteral("%1: %2 bytes, above the file cap of %3").arg(file.path).arg(file.size).arg(lim.fileSize));
+                return refuseLine(QStringLiteral("%1: %2 bytes, above the file cap of %3").arg(file.path).arg(file.size).arg(lim.fileSize));
             // Running total over all files. A version refused here may have every single file
             // under the per-file cap.
             total += file.size;
             if (total > lim.totalSize)
-                return refuse(where + QStringLiteral("total size above the cap of %1 bytes").arg(lim.totalSize));
-            if (f[3] == "755")
+                return refuseLine(QStringLiteral("total size above the cap of %1 bytes").arg(lim.totalSize));
+            if (f.at[3].Is("755"))
                 file.executable = true;
-            else if (f[3] != "644")
-                return refuse(where + QStringLiteral("mode must be 644 or 755"));
+            else if (!f.at[3].Is("644"))
+                return refuseLine(QStringLiteral("mode must be 644 or 755"));
             // The whole-file hash is only checked for hex form here; it is not compared with the
             // chunk hashes.
-            file.sha256 = f[4];
+            file.sha256 = f.at[4].Copy();
             if (!OrbDeliveryHash::IsHex(file.sha256))
-                return refuse(where + QStringLiteral("bad file hash"));
+                return refuseLine(QStringLiteral("bad file hash"));
             m.files.push_back(std::move(file));
             current = &m.files.back();
             nextOffset = 0;
         } else {
             // Links, devices and anything else have no place in a game folder.
-            return refuse(where + QStringLiteral("unsupported entry type '%1'").arg(QString::fromUtf8(kind.left(20))));
+            return refuseLine(QStringLiteral("unsupported entry type '%1'").arg(QString::fromUtf8(kind.Copy().left(20))));
         }
     }
     const QString open = closeFile();
@@ -376,6 +453,10 @@
         // holds because CheckPath already refused a leading '/'.
         for (int cut = p.lastIndexOf(QLatin1Char('/')); cut > 0; cut = p.lastIndexOf(QLatin1Char('/'))) {
             p.truncate(cut);
+            // A folder already in the set was put there by a climb that also covered its own
+            // ancestors, so siblings need not repeat it.
+            if (parents.contains(p))
+                break;
             parents.insert(p);
         }
     }
